Below 32 pixels the stopwatch icon is only the 32-pixel drawing scaled down. At 16 pixels the seconds hand, the small dial marks and both case outlines are about half a pixel wide, so they blur into their neighbours, and the caption and taskbar icon is hard to read.

Give the images under 32 pixels a plainer, bolder drawing: thicker hands, hub and quarter marks, no small marks, one strong outline around the case instead of two thin ones, and a plain dark crown and pusher. Keep the silhouette, and leave images of 32 pixels and more exactly as they are.

`draw_stopwatch` computes `scale` as `size / kIconSize` and divides every sample point by it, so each image is the same geometry in units of the 32-pixel drawing. That works well for enlarging. For 16 pixels `scale` is 0.5, one pixel covers two units, and whatever is narrower than two units no longer fills a pixel.

Many details are narrower than that. The seconds hand accepts `across` up to 0.6 on either side, so it is 1.2 units wide, or 0.6 of a pixel at size 16. The marks between the quarters are 1.1 units wide, which is 0.55 of a pixel. The inner outline runs from radius 10.2 to 11 and the outer one from 12.6 to 13.6, which makes 0.4 and 0.5 of a pixel. The crown's border and the pusher's border are also under one unit, or just one unit, thick.

`render` averages the samples in each pixel, so such a detail comes out as a blend with whatever lies beside it. This icon is then reduced to 16 colours by taking the nearest palette entry for each pixel, which means that a weak blend can land on a shade that belongs to neither part. More samples per pixel would not help, because the average would only become a more accurate blur. The geometry itself has to change for the small sizes.

I therefore want two sets of measurements and one drawing routine. A small struct, `detail_level`, holds just the values that differ: the half widths of the two hands and of the quarter marks, the hub radius, two ring radii, and two flags for the small marks and the steel on the fittings. `kFullDetail` carries today's numbers and `kSmallDetail` the bolder ones. `draw_stopwatch` picks one of them by size and passes it to `dial_colour` and `fittings_colour`.

The obvious alternative is a second pair of functions for the small icon. That would duplicate the hand angles, the mark loop and the crown's position, and the two drawings could drift apart the next time someone moves a hand. The other alternative is to widen everything continuously as `scale` falls, but leaving out the small marks or the inner outline is a yes-or-no decision, and a continuous formula would make the 32-pixel result harder to keep fixed.

The threshold is `size < kIconSize`. The program icons are drawn at 16, 20, 24, 32, 40, 48, 64 and 256 pixels or thereabouts, since the small icon and the large one each come at four display scales. The small icon's first three scales fall below 32, and its 200 % version is the 32-pixel image, which already has room for the full drawing. A strict comparison leaves 32 on the full side.

For the widths I look at where the samples fall, not only at the nominal size. At 16 pixels the four samples across a pixel are half a unit apart, and the twelve o'clock mark is centred on x = 16, so the samples lie 0.25, 0.75 and 1.25 units from its axis. A half width of 1.0 would catch the same samples as today's 0.8 and change nothing there. A value of 1.3 also catches the one at 1.25, so the mark really becomes darker. The minute hand gets the same 1.3.

The seconds hand needs more care, because it points at 12 of 60 and passes just above the three o'clock mark. With a half width of 1.0 its lower edge would cut into the thicker mark, whose inner end is at 7.0. With 0.9 the edge is about 1.33 units above the centre line at that point, just clear of the mark's 1.3. That still makes the hand 1.8 units wide, or 0.9 of a pixel at size 16. The hub grows from 1.5 to 2.0 so that it stays wider than the hand crossing it.

For the case, I set the small `inner_outline_radius` equal to `kDialRadius`. The dial test already accepts every `r` up to that radius, so the branch for the inner outline can never be taken and no extra flag is needed. The steel then runs to 11.6, and the outer outline from there to 13.6 is two units wide, a full pixel at size 16. The crown and the pusher become plain `kOutline`, matching that rim, because their steel interiors are too small to survive next to their own borders.

Two sample points at size 16 show the effect. The image point (7.375, 4.625) maps to (14.75, 9.25), which is 9.25 units along the twelve o'clock mark and 1.25 to its side. Today 1.25 exceeds 0.8 and the point gets the dial's shade; with the new measurements it is within 1.3 and returns `kMark`. The image point (14.125, 9.125) maps to (28.25, 18.25), where `r` is about 12.25. Today that is below 12.6 and gives a steel shade; with the steel ending at 11.6 it gives `kOutline`.

At 32 pixels and above, every comparison has the same operands as now: 0.9, 0.6, 1.5, 0.8, 11 and 12.6, with both flags true. Neither the order of the tests nor the arithmetic on the coordinates changes, so those pictures should be identical to the last bit. That matters for a generator built to give the same output on every machine.

The silhouette holds as well. The outer radius of 13.6 and the bounds of the stem, cap and pusher stay as they are, and the new values only decide which colour a covered point receives. The coverage of each pixel is therefore unchanged at the small sizes too, and with it the choice of transparent pixels. The signature of `make_stopwatch_icon` is not touched.

A test should pin down three things: images of 32 pixels and more match their present bytes, the masks of the smaller images match their present masks, and the colours of the smaller images differ. If a stored copy or checksum of the whole icon file exists somewhere, it will need regenerating, because the small images are meant to change; that still has to be checked. I would also look at the 20- and 24-pixel images by eye, since the measurements are chosen mainly for 16.

@@ -1,5 +1,6 @@
 // lapwick.ico: a round steel stopwatch case with crown and side pusher, a
 // white dial with quarter marks, a dark minute hand and a red seconds hand.
+// The images under 32 pixels show a plainer, bolder version of it.
 // 16 colours, since the stopwatch's class icon is the plain 4-bit kind.
 #include "stopwatch_icon.h"
 
@@ -26,6 +27,36 @@
 const rgb kMinorMark = hex(0x6B7484);
 const rgb kRed = hex(0xD7263D);
 
+constexpr double kDialRadius = 10.2;
+
+// What differs between the larger images and the small ones, measured in
+// units of the 32-pixel drawing.
+struct detail_level {
+  double minute_half_width;
+  double second_half_width;
+  double hub_radius;
+  double quarter_half_width;
+  bool minor_marks;             // the marks between the quarters
+  double inner_outline_radius;  // kDialRadius: no inner outline
+  double steel_radius;
+  bool steel_fittings;  // steel inside the crown and the pusher, or all dark
+};
+
+constexpr detail_level kFullDetail = {
+    0.9, 0.6, 1.5,  // hands and hub
+    0.8, true,      // marks
+    11.0, 12.6,     // case
+    true};
+
+// Under 32 pixels. A pixel of the 16-pixel image is two units wide, so thin
+// lines are widened toward that or left out. The seconds hand stays just
+// clear of the mark at three o'clock.
+constexpr detail_level kSmallDetail = {
+    1.3, 0.9, 2.0,      // hands and hub
+    1.3, false,         // marks
+    kDialRadius, 11.6,  // case
+    false};
+
 // A point in the frame of a hand pointing at `angle` (radians clockwise from
 // 12 o'clock): how far out along the hand, and how far to its side.
 struct hand_frame {
@@ -41,20 +72,28 @@
   return {dx * s - dy * c, dx * c + dy * s};
 }
 
-// Inside the dial: the hands, the hub, the twelve marks, and the dial
-// itself, a little shaded toward the lower right.
-rgb dial_colour(double x, double y, double r) {
+// Inside the dial: the hands, the hub, the twelve marks (in small images
+// only the four quarters), and the dial itself, a little shaded toward the
+// lower right.
+rgb dial_colour(double x, double y, double r, const detail_level& detail) {
   const hand_frame minute = on_hand(x, y, kPi * 2 * 50 / 60);  // at ten to
-  if (minute.along >= -1 && minute.along <= 6.5 && std::fabs(minute.across) <= 0.9) return kMark;
+  if (minute.along >= -1 && minute.along <= 6.5 &&
+      std::fabs(minute.across) <= detail.minute_half_width) {
+    return kMark;
+  }
   const hand_frame second = on_hand(x, y, kPi * 2 * 12 / 60);
-  if (second.along >= -2.5 && second.along <= 8.6 && std::fabs(second.across) <= 0.6) return kRed;
-  if (r <= 1.5) return kRed;
+  if (second.along >= -2.5 && second.along <= 8.6 &&
+      std::fabs(second.across) <= detail.second_half_width) {
+    return kRed;
+  }
+  if (r <= detail.hub_radius) return kRed;
   for (int k = 0; k < 12; ++k) {
-    const hand_frame mark = on_hand(x, y, kPi * 2 * k / 12);
     // Quarter marks are longer and thicker.
     const bool quarter = k % 3 == 0;
+    if (!quarter && !detail.minor_marks) continue;
+    const hand_frame mark = on_hand(x, y, kPi * 2 * k / 12);
     if (mark.along >= (quarter ? 7.0 : 8.0) && mark.along <= 9.4 &&
-        std::fabs(mark.across) <= (quarter ? 0.8 : 0.55)) {
+        std::fabs(mark.across) <= (quarter ? detail.quarter_half_width : 0.55)) {
       return quarter ? kMark : kMinorMark;
     }
   }
@@ -64,47 +103,52 @@
 }
 
 // Outside the case: the crown (a stem and a cap above the case) and the side
-// pusher at two o'clock.
-bool fittings_colour(double x, double y, rgb& out) {
+// pusher at two o'clock. Their shapes are the same at every level of detail;
+// without steel they are all outline.
+bool fittings_colour(double x, double y, const detail_level& detail, rgb& out) {
   const double off_axis = std::fabs(x - kCentreX);
   if (off_axis <= 1.6 && y >= 3.5 && y <= 6.5) {
-    out = off_axis <= 0.8 ? kSteelLight : kOutline;
+    out = detail.steel_fittings && off_axis <= 0.8 ? kSteelLight : kOutline;
     return true;
   }
   if (off_axis <= 4.2 && y >= 0.8 && y <= 4.2) {
-    const bool edge = off_axis > 3.2 || y < 1.8 || y > 3.4;
+    const bool edge = !detail.steel_fittings || off_axis > 3.2 || y < 1.8 || y > 3.4;
     out = edge ? kOutline : kSteel;
     return true;
   }
   const hand_frame pusher = on_hand(x, y, kPi * 2 * 8 / 60);
   if (pusher.along >= 13 && pusher.along <= 15.6 && std::fabs(pusher.across) <= 2.0) {
-    out = (pusher.along > 14.8 || std::fabs(pusher.across) > 1.2) ? kOutline : kSteel;
+    const bool edge = !detail.steel_fittings || pusher.along > 14.8 ||
+                      std::fabs(pusher.across) > 1.2;
+    out = edge ? kOutline : kSteel;
     return true;
   }
   return false;
 }
 
-// Drawn at `size` pixels: the 32-pixel drawing sampled on a finer grid.
+// Drawn at `size` pixels: the 32-pixel drawing sampled on a grid of that
+// size, with less and bolder detail where the image is smaller than 32.
 picture draw_stopwatch(int size) {
   const double scale = static_cast<double>(size) / kIconSize;
-  return render(size, size, 4, [scale](double image_x, double image_y, rgb& out) {
+  const detail_level& detail = size < kIconSize ? kSmallDetail : kFullDetail;
+  return render(size, size, 4, [scale, &detail](double image_x, double image_y, rgb& out) {
     const double x = image_x / scale;
     const double y = image_y / scale;
     const double dx = x - kCentreX;
     const double dy = y - kCentreY;
     const double r = std::sqrt(dx * dx + dy * dy);
-    // From the centre out: dial, inner outline, steel case lit from the upper
-    // left, outer outline.
-    if (r <= 10.2) {
-      out = dial_colour(x, y, r);
-    } else if (r <= 11) {
+    // From the centre out: dial, inner outline (not in small images), steel
+    // case lit from the upper left, outer outline.
+    if (r <= kDialRadius) {
+      out = dial_colour(x, y, r, detail);
+    } else if (r <= detail.inner_outline_radius) {
       out = kOutline;
-    } else if (r <= 12.6) {
+    } else if (r <= detail.steel_radius) {
       out = mix(kSteelLight, kSteel, clamp((dx + dy) / 24 + 0.5, 0, 1));
     } else if (r <= 13.6) {
       out = kOutline;
     } else {
-      return fittings_colour(x, y, out);
+      return fittings_colour(x, y, detail, out);
     }
     return true;
   });
